The deletion tests promise to check words, tombstones, ranges and records after the command, its undo and its redo, but they do this unevenly. Deletions touching two speakers or two ranges are never redone, some redo checks look at live values but not at what was stored, and no test undoes a step again after redoing it or walks back through two steps. An inverse that only works once would pass unnoticed. Please cover these cases: repeated undo and redo, histories of two steps, and stored ranges after redo. The existing expectations must stay at least as strict.

The tests around `WordDeleteCommands` drive a command, undo it and sometimes redo it, and after each move they compare whichever fields the author had in mind. In the capital test that is `texts()` alone. In the two-speaker test it is the queued calls, `rangeUuids()` and `texts()`, and that test stops after the undo. The test with words of two ranges also stops after the undo. So the strength of a round trip depends on which test one reads.

The risk lies in how the inverse is built. A redo runs the deletion again, which has to register a fresh inverse, and that inverse has to remember the right original name, range start and paragraph breaks. If the redone step registered something slightly different from the first one, a test that ends at `redo()` could not see it. Only a second `undo()` shows whether the redone step can still be reversed, and none of the regions I am changing makes one today.

The second gap is what is compared. `texts()` goes through the live words and checks their stored names against the live ones, but a deleted word has left that list. After the undo in the capital test, a record still marked deleted would go unnoticed, because `texts()` does not look at that flag. The same test would also miss a tombstone left behind in the deleted set.

I want one description of the transcript that can be taken at any moment and compared as a whole. `transcriptState()` gives it as a `QStringList`: a line for each live word and each live range in order, then sorted lines for the deleted ones. A word's line holds its uuid, start, text, paragraph break and deleted flag, followed by the stored text and the stored deleted flag. I prefer strings to a struct with its own comparison because `QStringList` is already what these tests compare.

The deleted lines have to be sorted. Live words have an order that matters, so their lines keep it, but the deleted words come from a set, and I do not want the result to depend on how that set orders pointers. The capital test also reuses one fixture for several cases, and deleted words of an earlier case remain in the set. This does no harm, since the line of such a leftover word reads whatever record is now stored under its uuid, and so comes out the same whenever the same state is reached again.

Some stored values are left out on purpose. Undoing a merge writes `deleted` as false on the range, where a range set up by the fixture has no record at all, so a raw comparison would report a difference that means nothing. A paragraph break set up live is not in the word's record either, for the same reason. For words I therefore compare the deleted flag against `Value(true)`, so that absent and false count as the same. Range records and stored breaks get explicit checks in the tests where they matter.

`expectReplays()` then takes the states of a history, oldest first, with the last one being the present. It undoes down to the first state and redoes up to the last, and it does this twice. At each stop it compares the state and both stack sizes. With two states, the undo must leave `undoCount()` at 0 and `redoCount()` at 1, and the redo must swap them back to 1 and 0. The second round is the part that exercises inverses registered while redoing.

The helper relies on an empty history at the start, because it compares `undoCount()` with an absolute index. `setTexts()` and `reset()` clear the history, and every caller goes through one of them. I considered making the counts relative to the current size, but absolute numbers also catch a command that registers two groups where one is expected.

Taking a state reads records, and reading a record settles pending writes and probably runs queued blocks as well. That fixes where the snapshots may go: the one after the command has to come after the `queuedCalls()` comparison, otherwise the calls expected there could already be gone. In the two-speaker and two-range tests I take it once the queued calls and the other expectations of the first run are done.

The two-speaker test shows the difference well. Today, after deleting indexes 2 and 3, it expects `r0@0` and `r3000@3000`, undoes, expects three ranges again and ends. Under the new lines it redoes too, expects `consolidate 1`, `reloadTableRows 3` and `removeRows 2,3` once more, compares the state with the one after the first deletion, and finds `r2000` stored as deleted. Two further rounds of undo and redo follow. The two-range test gains the same shape, with the break on `d` checked both live and stored.

In the capital test the separate `undo()`, `redo()` and `texts()` lines give way to the helper. No check is lost: the state before the command is taken right after `setTexts(c.language, c.before)`, and its lines hold the live and the stored text of each word. Matching that state implies matching `c.before`, and matching the state after the command implies matching `c.after`, which is still compared once explicitly.

Two existing redo sections only need their stored side. After the redo that moves `r2000` to 3000, the record's `start` should be 3000 again. After the redo that merges ranges, both removed ranges should be flagged and stored as deleted, the speakers' counts should be 1 and 0 again, and `c` and `d` should be tombstones. For the break on `e` I compare the stored value with `Value(true)` and not with an exact value, since with 749 ms of silence the record may be absent or false after the undo.

Histories of two steps need tests of their own. Take `Hello.`, `there`, `Well`, `okay`, `then`, `go` with ranges at 0 and 2000. Deleting index 2 twice moves `r2000` to 3000 and then to 4000, and the texts end as `Hello.`, `there`, `Then`, `go`. One undo must give a start of 3000 with `Okay` still capitalised, and a second must give 2000 with `okay`. An inverse that restored a start from the wrong step would fail on the first undo.

The other new test mixes the two commands, since they share one history and both can change the capital of the same word. Removing the punctuation of `done.` lowers `Then` to `then`, and deleting that word next leaves `done`, `we`, `went`. Undoing only the deletion must bring the word back as `then`, and undoing the punctuation step must make it `Then`. This test also pins the action names on both stacks, so that the menu would offer the right step at each point. None of this needs a change in the commands themselves, since the expectations follow from how a single step already behaves.

@@ -47,6 +47,57 @@
     EXPECT_EQ(ad_->wordsDeleted()->count(w) > 0, deleted);
     EXPECT_EQ(std::count(ad_->words()->begin(), ad_->words()->end(), w) > 0, !deleted);
     EXPECT_EQ(storedDeleted(uuid), deleted);
+  }
+  // The transcript as text, to compare as a whole: the live words and ranges in order, then the
+  // deleted ones sorted. A word's line ends with its stored text and whether it is stored as
+  // deleted. Stored ranges and stored paragraph breaks are not in it: the setup does not write
+  // them, so undo leaves records that differ from the first ones without meaning anything else.
+  QStringList transcriptState() {
+    const auto wordLine = [this](const QBWordPtr& w) {
+      const Value stored = record(w->uuid());
+      QString line = w->uuid() + "@" + QString::number(w->start()) + " '" + w->name() + "'";
+      if (w->newParagraph()) line += " break";
+      if (w->deleted()) line += " deleted";
+      line += " stored '" + stored.child("name").toString() + "'";
+      if (stored.child("deleted") == Value(true)) line += " deleted";
+      return line;
+    };
+    QStringList state;
+    for (const QBWordPtr& w : *ad_->words()) state << "live " + wordLine(w);
+    for (const QString& range : rangeUuids()) state << "live range " + range;
+
+    QStringList tombstones;
+    for (const QBWordPtr& w : *ad_->wordsDeleted()) tombstones << "deleted " + wordLine(w);
+    const auto removedRanges = ad_->speakerRangesDeleted();
+    if (removedRanges) {
+      for (const QBSpeakerRangePtr& r : *removedRanges)
+        tombstones << "deleted range " + r->uuid() + "@" + QString::number(r->start());
+    }
+    tombstones.sort();
+    state += tombstones;
+    return state;
+  }
+  // `states` are the transcript before the first step of the history and after each step, the
+  // last one being the present. Undoes all steps and redoes them, twice: the second round runs
+  // the inverses that were registered while redoing.
+  void expectReplays(const std::vector<QStringList>& states) {
+    const size_t steps = states.size() - 1;
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", undone to state " + std::to_string(i));
+        undo_->undo();
+        EXPECT_EQ(transcriptState(), states[i]);
+        EXPECT_EQ(undo_->undoCount(), i);
+        EXPECT_EQ(undo_->redoCount(), steps - i);
+      }
+      for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", redone to state " + std::to_string(i));
+        undo_->redo();
+        EXPECT_EQ(transcriptState(), states[i]);
+        EXPECT_EQ(undo_->undoCount(), i);
+        EXPECT_EQ(undo_->redoCount(), steps - i);
+      }
+    }
   }
   // Runs what the commands queued for the next turn.
   QStringList queuedCalls() {
@@ -115,6 +166,7 @@
     EXPECT_EQ(rangeUuids(), QStringList({"r0@0", "r2000@3000"}));
     expectDeleted("w2", true);
     EXPECT_EQ(texts(), QStringList({"Hello.", "there", c.nextAfter, "then."}));
+    EXPECT_EQ(rangeRecord("r2000").child("start"), Value(3000));
     // Redoing locates to the deleted words instead of resuming.
     EXPECT_TRUE(host_->calls.contains("locate 2000"));
     EXPECT_FALSE(host_->calls.contains("resume"));
@@ -147,14 +199,11 @@
     setTexts(c.language, c.before);
     WordList selected;
     for (int i : c.deleted) selected.push_back(allWords()[size_t(i)]);
+    const QStringList before = transcriptState();
     commands_->deleteWords(selected);
     EXPECT_EQ(texts(), c.after);
     EXPECT_EQ(db_->pendingWriteCount(), 0);
-
-    undo_->undo();
-    EXPECT_EQ(texts(), c.before);
-    undo_->redo();
-    EXPECT_EQ(texts(), c.after);
+    expectReplays({before, transcriptState()});
   }
 }
 
@@ -247,6 +296,16 @@
     EXPECT_EQ(queuedCalls(), QStringList({"consolidate 1", "reloadTableRows 1", "removeRows 2,3,4,5"}));
     EXPECT_EQ(rangeUuids(), QStringList({"r0@0"}));
     EXPECT_EQ(word("e")->newParagraph(), silence >= 750);
+    EXPECT_EQ(record("e").child("new_paragraph") == Value(true), silence >= 750);
+    for (const QBSpeakerRangePtr& removed : {ranges[1], ranges[2]}) {
+      EXPECT_TRUE(removed->deleted());
+      EXPECT_TRUE(ad_->speakerRangesDeleted()->count(removed));
+      EXPECT_EQ(rangeRecord(removed->uuid()).child("deleted"), Value(true));
+    }
+    EXPECT_EQ(speakerA->rangeCount(), 1);
+    EXPECT_EQ(speakerB->rangeCount(), 0);
+    expectDeleted("c", true);
+    expectDeleted("d", true);
   }
 }
 
@@ -257,14 +316,23 @@
   const std::vector<QBSpeakerRangePtr> ranges = *ad_->speakerRanges();
   ranges[0]->setSpeaker(std::make_shared<QBSpeaker>());
   ranges[2]->setSpeaker(std::make_shared<QBSpeaker>());
+  const QStringList before = transcriptState();
   commands_->deleteWords(at({2, 3}));
   EXPECT_EQ(queuedCalls(), QStringList({"consolidate 1", "reloadTableRows 3", "removeRows 2,3"}));
   EXPECT_EQ(rangeUuids(), QStringList({"r0@0", "r3000@3000"}));
   EXPECT_EQ(texts(), QStringList({"one", "two.", "Three"}));
+  const QStringList after = transcriptState();
+
   undo_->undo();
   EXPECT_EQ(queuedCalls(), QStringList({"refreshSpeakers", "reloadTableRows 5", "insertRows 2,3"}));
   EXPECT_EQ(rangeUuids(), QStringList({"r0@0", "r2000@2000", "r3000@3000"}));
   EXPECT_EQ(texts(), QStringList({"one", "two.", "Yes.", "So", "three"}));
+
+  undo_->redo();
+  EXPECT_EQ(queuedCalls(), QStringList({"consolidate 1", "reloadTableRows 3", "removeRows 2,3"}));
+  EXPECT_EQ(transcriptState(), after);
+  EXPECT_EQ(rangeRecord("r2000").child("deleted"), Value(true));
+  expectReplays({before, after});
 }
 
 // Deleting the word under the playhead clears the current word and highlights at the player's
@@ -309,17 +377,25 @@
             {"d", "four", 3000, 3500}},
            {0, 2000});
   reset();
+  const QStringList before = transcriptState();
   commands_->deleteWords(words({"b", "c"}));
   EXPECT_EQ(liveUuids(), QStringList({"a", "d"}));
   EXPECT_TRUE(word("d")->newParagraph());
   EXPECT_EQ(rangeUuids(), QStringList({"r0@0", "r2000@2000"}));
   EXPECT_EQ(queuedCalls(), QStringList({"reloadTableRows 1,3"}));
+  const QStringList after = transcriptState();
 
   undo_->undo();
   EXPECT_EQ(queuedCalls(), QStringList({"reloadTableRows 1,3"}));
   EXPECT_EQ(liveUuids(), QStringList({"a", "b", "c", "d"}));
   EXPECT_FALSE(word("d")->newParagraph());
   EXPECT_EQ(record("d").child("new_paragraph"), Value(false));
+
+  undo_->redo();
+  EXPECT_EQ(queuedCalls(), QStringList({"reloadTableRows 1,3"}));
+  EXPECT_EQ(transcriptState(), after);
+  EXPECT_EQ(record("d").child("new_paragraph"), Value(true));
+  expectReplays({before, after});
 }
 
 // In captions mode the pages are laid out again after the words went, and the page restore is
@@ -414,6 +490,56 @@
   EXPECT_EQ(host_->calls, QStringList({"nameCaptions w0,w1", "relayout w0,w1", "reloadRows w0", "resume"}));
 }
 
+// Two deletions at the start of one range move it word by word; undo and redo pass every start
+// and every capital on the way.
+TEST_F(WordDeleteCommandsTest, SuccessiveDeletionsMoveTheRangeStepByStep) {
+  setTexts("en-US", {"Hello.", "there", "Well", "okay", "then", "go"}, {0, 2000});
+  std::vector<QStringList> states;
+  states.push_back(transcriptState());
+
+  commands_->deleteWords(at({2}));
+  EXPECT_EQ(rangeUuids(), QStringList({"r0@0", "r2000@3000"}));
+  EXPECT_EQ(texts(), QStringList({"Hello.", "there", "Okay", "then", "go"}));
+  states.push_back(transcriptState());
+
+  commands_->deleteWords(at({2}));
+  EXPECT_EQ(rangeUuids(), QStringList({"r0@0", "r2000@4000"}));
+  EXPECT_EQ(texts(), QStringList({"Hello.", "there", "Then", "go"}));
+  states.push_back(transcriptState());
+  EXPECT_EQ(stamps_, 2);
+
+  expectReplays(states);
+  EXPECT_EQ(rangeRecord("r2000").child("start"), Value(4000));
+  undo_->undo();
+  EXPECT_EQ(rangeRecord("r2000").child("start"), Value(3000));
+  undo_->undo();
+  EXPECT_EQ(rangeRecord("r2000").child("start"), Value(2000));
+}
+
+// Both commands change the same word, one its capital and the other its being there; each step
+// is taken back by itself, under its own name.
+TEST_F(WordDeleteCommandsTest, BothCommandsInOneHistory) {
+  setTexts("en-US", {"done.", "Then", "we", "went"});
+  std::vector<QStringList> states;
+  states.push_back(transcriptState());
+
+  commands_->deletePunctuationForWords(at({0}));
+  EXPECT_EQ(texts(), QStringList({"done", "then", "we", "went"}));
+  states.push_back(transcriptState());
+
+  commands_->deleteWords(at({1}));
+  EXPECT_EQ(texts(), QStringList({"done", "we", "went"}));
+  states.push_back(transcriptState());
+
+  expectReplays(states);
+  EXPECT_EQ(undo_->undoActionName(), "Delete Word(s)");
+  undo_->undo();
+  EXPECT_EQ(undo_->undoActionName(), "Delete Punctuation");
+  EXPECT_EQ(undo_->redoActionName(), "Delete Word(s)");
+  undo_->undo();
+  EXPECT_EQ(undo_->redoActionName(), "Delete Punctuation");
+}
+
 // The editing controller's entry points: nothing is written while the file is viewed only.
 TEST_F(WordDeleteCommandsTest, ViewOnlyFileRunsNoCommand) {
   QTemporaryDir dir;
